A statement fault armed without a message number makes ExecuteImmediate report success although the backup or restore never ran. Such a fault should fail the statement with message 3013, keeping the fault's own text when set, so that a simulated failure is never taken for a finished backup.

When runStatement takes an armed fault, it skips executeStatement and returns an error made by sqlMessage(fault->message). The message field of a Fault defaults to 0, and a SqlError with number 0 means success. A fault armed without a number therefore replaces the execution with a result whose ok() is true. ExecuteImmediate then probably returns S_OK and tells the sinks nothing, while no backup or restore has taken place. Whether the tool that arms faults already refuses a zero number still has to be checked, but this code should not depend on it.

The logon code already handles the same case: a refused Connect with message 0 falls back to kMsgServerNotFound. I want one rule for both, so a small function, faultError, builds the error from the fault and a default number, and each place passes its own default. I could repeat the conditional inside runStatement, but two copies of this rule can come to differ, as the two places do now, where the statement path misses the zero case. Treating a zero number as no fault and running the statement would be worse, because takeFault has already consumed a firing and the fault was armed to make something fail.

For statements I choose kMsgBackupTerminating, which is 3013. kMsgRestoreTerminating has the same value, so one default suits both kinds. Without a text of its own, the fault gives whatever sqlMessage returns for 3013 without inserts, exactly as if it had been armed with 3013. A fault text, when set, still replaces the message's text.

Take a backup fault with message 0 and text "disk gone". At present the returned error has number 0, so it counts as success and the text is lost. With the default it has number 3013 and text "disk gone", which as an HRESULT is 0x80040BC5. A fault with message 9002 gives 9002 before and after, and a connect fault with message 0 still gives 17. A test should arm a statement fault with number 0, once with a text and once without, and expect ExecuteImmediate to fail with SQLDMO_SERVER_MESSAGE(3013). It should also pin a nonzero statement fault and a connect fault with number 0.

@@ -18,6 +18,14 @@
 // through it.
 std::string utf8(LPCOLESTR text) {
   return com::toUtf8(com::wideView(text));
+}
+
+// The error an armed fault gives: its message number, or defaultMessage when that number is 0
+// (which would mean success); its text, when set, replaces the message's.
+SqlError faultError(const sqlengine::Fault& fault, int defaultMessage) {
+  SqlError e = sqlengine::sqlMessage(fault.message != 0 ? fault.message : defaultMessage);
+  if (!fault.text.empty()) e.text = fault.text;
+  return e;
 }
 
 // Settings of the object model as a whole: a fixed name, version numbers read from the machine
@@ -345,12 +353,7 @@
   // A fault armed for "connect" refuses the logon with its message number, or with server not
   // found when that number is 0; its text, when set, replaces the message's.
   if (SqlError e = instance.takeFault("connect", "", refused); !e.ok()) return e;
-  if (refused) {
-    SqlError e = sqlengine::sqlMessage(refused->message != 0 ? refused->message
-                                                             : sqlengine::kMsgServerNotFound);
-    if (!refused->text.empty()) e.text = refused->text;
-    return e;
-  }
+  if (refused) return faultError(*refused, sqlengine::kMsgServerNotFound);
   sqlengine::ServerFacts facts;
   if (SqlError e = instance.facts(facts); !e.ok()) return e;
   // A server that is not running answers as if it did not exist.
@@ -431,14 +434,11 @@
   const char* kind =
       std::holds_alternative<sqlengine::BackupStatement>(parsed.statement) ? "backup" : "restore";
   std::optional<sqlengine::Fault> fault;
-  // A fault armed for this kind replaces execution with its message number and, when set, its
-  // text.
+  // A fault armed for this kind replaces execution with its message number, or with the
+  // terminating message (the same number for a backup and a restore) when that number is 0; its
+  // text, when set, replaces the message's.
   if (SqlError e = instance->takeFault("statement", kind, fault); !e.ok()) return e;
-  if (fault) {
-    SqlError e = sqlengine::sqlMessage(fault->message);
-    if (!fault->text.empty()) e.text = fault->text;
-    return e;
-  }
+  if (fault) return faultError(*fault, sqlengine::kMsgBackupTerminating);
   // Reached only when no fault was armed.
   return sqlengine::executeStatement(*instance, parsed.statement);
 }
